The chip and card painters are only compared with the palette at one image pixel per logical pixel. Outline and top-bar widths on a double-density display are therefore unchecked. For a focused chip, the state checks never show whether the toggled top bar is there, because they look only at the side next to the focus outline.

Please check every chip state in the table, a chip away from the origin and the section card at scale 2 as well. That should cover edge widths, bar height and the pixels just outside. At scale 1, a focused chip's top bar should be checked too. The existing checks stay.

The chip checks depend on `paintChip`, which paints one table row into an image and always passes 1.0f as the scale. The test with a chip away from the origin does the same with its own 60×40 image. At that scale one logical pixel is one image pixel, so a one-pixel outline is a single row, and a two-pixel top bar is two rows with the outline covering the first.

Plug-in windows are commonly drawn at scale 2. A painter that rounds to whole image pixels, or that measures a width in image pixels, can look right at scale 1 and wrong at 2. `paintToImage` in the test support header already takes a scale and multiplies both the image size and the drawing transform by it, so the means to check this is there and simply goes unused for these two painters.

The second gap is in the focused branch. The focus outline is two pixels wide and centred half a pixel in, so it covers row 0 fully and half of row 1. The comment there says that the one-row top-bar check would not hold, and the branch then reads only columns 1 and 2 at row 12. Nothing in that branch looks at row 1, where the bar still shows through.

The toggled and focused state shows why this matters. Its bar is `accentDim`, (32, 48, 0) in the palette header, while its centre is about (61, 72, 47). With half of the focus colour (215, 255, 55) on top, row 1 should be about (124, 152, 28) with the bar and about (138, 164, 51) without it. The blue channel alone differs by about 23, far more than a tolerance of 4, so a check at pixel (20, 1) can tell the two apart. Under the present lines a missing bar in that state passes the focused branch.

So I add that check first, using the same half-alpha blend and the same tolerance of 4 as the neighbouring column check, but over `s.topBar` instead of `s.centre`. For a focused chip that is not toggled, the bar and the centre have the same colour, and the check simply confirms the blend on the row axis.

For the doubled image I give `paintChip` a fourth parameter, `scale`, with 1.0f as its default. Calls that pass only a state, or a state and a size, still paint what they paint today. The width and height stay logical, so a 40×24 chip at scale 2 gives an 80×48 image. I considered passing a doubled width and height instead, but that would only paint a larger chip with one-pixel edges and would say nothing about density.

The expected geometry follows from what is already established at scale 1. An unfocused outline is one logical pixel, so it becomes two image rows. A focused outline reaches 1.5 logical pixels into the chip, so it becomes exactly three rows with no half-covered one. The bar is two logical pixels, so it ends after image row 3 in both cases.

That makes the focused case easier to read than at scale 1. Rows 0 to 2 are solid outline, row 3 shows the bar alone, and row 4 onwards is the centre. For an unfocused chip, rows 0 and 1 are the outline and rows 2 and 3 are the bar. One `outlineWidth` value, 3 or 2, is enough to describe both, and the height of the visible bar is 4 minus that value.

Single pixels are weak evidence for a width once an edge is several rows thick, so I add `areaIs`, which runs `pixelIs` over a small rectangle and returns the first failure. The message therefore still gives a position and both colours. The helper also fails when the rectangle is empty or reaches outside the image; otherwise a slip in the coordinates could compare nothing and pass.

Each edge then gets two rectangles: one that covers the outline's full thickness and one directly inside it. The first fails if the line is too thin, and the second fails if it is too thick. The rectangles lie near the middle of each edge, well away from the rounded corners. I keep a tolerance of 2 for opaque colours and allow 4 where a translucent outline is involved, since the rasteriser's coverage adds a little rounding there. I add no exact comparisons at this scale.

The chip away from the origin needs its own check, because a painter could scale its widths properly and still place the bar wrongly. I put its drawing code in a lambda, `paintOffsetChip`, so that the same drawing is painted at both scales. Its area starts at (10, 8) and measures 30×20, so at scale 2 it covers image columns 20 to 79 and rows 16 to 55. The bar alone is expected in rows 18 and 19 and the toggled centre from row 20. The four image pixels next to each side should still be `backdrop`.

The card gets a separate test rather than a place in the chip loop, because it has no states and no bar. Its area of 100×60 at (10, 10) becomes columns 20 to 219 and rows 20 to 139. I expect a `line` outline two image pixels thick on all four sides, `panel` directly inside it and untouched backdrop directly outside.

The card's corner can be checked more closely at this scale. The header gives a radius of 4, which is 8 image pixels. The nearest point of the 2×2 block at the very corner is about 8.5 pixels from the centre of the arc, so the rounded shape should not reach the block at all. I still allow a tolerance of 24, as a corner is where antialiasing may differ. From column 30 the arc has ended, and the top edge should be solid outline.

I leave fractional scales such as 1.5 out. There a one-pixel line covers one and a half image pixels, so the expected colours would depend on coverage rounding and need looser tolerances, which would weaken the width checks. The painters' implementation still has to be checked by running the test. The expectations assume that it draws in logical coordinates, which is probably so given the pixel widths stated in the header. The comment at the top of the file also gains a sentence about the second scale, so that it describes what the file now covers.

@@ -4,8 +4,9 @@
  * Expected colours are rebuilt with a local source-over blend rather than taken from the painter.
  * Each chip state in the table gives its centre, top-bar and outline colours as stacks of palette
  * washes and shades. Pixels at the centre, the edges and the corners are compared against those
- * blends within a small per-channel tolerance. The label and editor checks read colour ids back
- * from the styled components.
+ * blends within a small per-channel tolerance. Chips and cards are painted at scale 1 and again at
+ * scale 2, where each logical pixel is two image pixels and the edge widths have to double. The
+ * label and editor checks read colour ids back from the styled components.
  */
 #include "ui/lookandfeel/Palette.h"
 #include "support/JuceTestEnvironment.h"
@@ -94,13 +95,14 @@
 }
 
 // The default size is 40×24 at scale 1, so the centre is (20, 12) and the outline runs along x 0
-// and 39 and along y 0 and 23.
-juce::Image paintChip (const ChipState& s, int w = 40, int h = 24)
+// and 39 and along y 0 and 23. The size is in logical pixels, so at scale 2 the same chip gives an
+// 80×48 image.
+juce::Image paintChip (const ChipState& s, int w = 40, int h = 24, float scale = 1.0f)
 {
     return uitest::paintToImage (w, h, [&] (juce::Graphics& g)
     {
         paintChipBackground (g, { 0.0f, 0.0f, (float) w, (float) h }, s.highlighted, s.down, s.toggled, s.focused, s.enabled);
-    }, 1.0f, backdrop);
+    }, scale, backdrop);
 }
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
@@ -114,6 +116,28 @@
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                          << ", expected " << expected.toDisplayString (true);
+}
+
+// Compares every pixel of `area` (in image pixels) with one colour, and reports the first that
+// differs.
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 2)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or not inside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = pixelIs (image, x, y, expected, tolerance);
+
+            if (! result)
+                return result;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -153,6 +177,8 @@
         if (s.focused)
         {
             // The 2-px outline, centred half a pixel in, covers half of the second row and column.
+            // In the row, the other half is the top bar.
+            EXPECT_TRUE (pixelIs (image, 20, 1, over (s.outline.withAlpha (0.5f), s.topBar), 4));
             EXPECT_TRUE (pixelIs (image, 1, 12, over (s.outline.withAlpha (0.5f), s.centre), 4));
             // Column 2 lies past the 2-pixel outline and shows the plain centre.
             EXPECT_TRUE (pixelIs (image, 2, 12, s.centre));
@@ -171,6 +197,37 @@
     }
 }
 
+TEST (PaletteTest, ChipStatesKeepTheirEdgeWidthsAtDoubleScale)
+{
+    for (const auto& s : chipStates())
+    {
+        SCOPED_TRACE (s.name);
+        const auto image = paintChip (s, 40, 24, 2.0f);
+        ASSERT_EQ (image.getWidth(), 80);
+        ASSERT_EQ (image.getHeight(), 48);
+
+        // One logical pixel is two image pixels. The focus outline reaches one and a half logical
+        // pixels into the chip, which is three whole image pixels here.
+        const int outlineWidth = s.focused ? 3 : 2;
+        const int edgeTolerance = s.outline.isOpaque() ? 2 : 4;
+        const auto side = over (s.outline, s.centre);
+
+        // Top edge: the outline over the bar, then the bar alone up to row 3, then the centre.
+        // This shows the bar of a focused chip without any outline on it.
+        EXPECT_TRUE (areaIs (image, { 36, 0, 8, outlineWidth }, over (s.outline, s.topBar), edgeTolerance));
+        EXPECT_TRUE (areaIs (image, { 36, outlineWidth, 8, 4 - outlineWidth }, s.topBar));
+        EXPECT_TRUE (areaIs (image, { 36, 4, 8, 4 }, s.centre)) << "the top bar is four image pixels high";
+
+        // The other edges: the outline at its full width, and the centre directly inside it.
+        EXPECT_TRUE (areaIs (image, { 0, 22, outlineWidth, 4 }, side, edgeTolerance));
+        EXPECT_TRUE (areaIs (image, { outlineWidth, 22, 4, 4 }, s.centre));
+        EXPECT_TRUE (areaIs (image, { 80 - outlineWidth, 22, outlineWidth, 4 }, side, edgeTolerance));
+        EXPECT_TRUE (areaIs (image, { 76 - outlineWidth, 22, 4, 4 }, s.centre));
+        EXPECT_TRUE (areaIs (image, { 36, 48 - outlineWidth, 8, outlineWidth }, side, edgeTolerance));
+        EXPECT_TRUE (areaIs (image, { 36, 44 - outlineWidth, 8, 4 }, s.centre));
+    }
+}
+
 TEST (PaletteTest, DisabledFocusedChipShowsTheFocusOutlineOverTheShade)
 {
     const auto states = chipStates();
@@ -188,11 +245,12 @@
 TEST (PaletteTest, ChipAreaOffsetAndSubpixelSizesStillPaint)
 {
     // A chip away from the origin paints only its own area.
-    const auto image = uitest::paintToImage (60, 40, [] (juce::Graphics& g)
+    const auto paintOffsetChip = [] (juce::Graphics& g)
     {
         // A toggled chip covering x 10–40 and y 8–28 on a 60×40 image.
         paintChipBackground (g, { 10.0f, 8.0f, 30.0f, 20.0f }, false, false, true, false, true);
-    }, 1.0f, backdrop);
+    };
+    const auto image = uitest::paintToImage (60, 40, paintOffsetChip, 1.0f, backdrop);
 
     // Row 9 is the area's second row, so the bar is offset with the area and not drawn at the
     // image's top.
@@ -202,6 +260,18 @@
     // Pixels left of the area and below its bottom edge stay backdrop.
     EXPECT_TRUE (pixelIs (image, 5, 20, backdrop));
     EXPECT_TRUE (pixelIs (image, 25, 30, backdrop));
+
+    // At scale 2 the same chip covers image columns 20–79 and rows 16–55.
+    const auto doubled = uitest::paintToImage (60, 40, paintOffsetChip, 2.0f, backdrop);
+
+    // Below the two outline rows come two rows of bar, then the toggled centre.
+    EXPECT_TRUE (areaIs (doubled, { 46, 18, 8, 2 }, palette::accentDim));
+    EXPECT_TRUE (areaIs (doubled, { 46, 20, 8, 4 }, over (palette::accentWash, toggledFill)));
+    // Directly outside each side nothing is painted.
+    EXPECT_TRUE (areaIs (doubled, { 46, 12, 8, 4 }, backdrop));
+    EXPECT_TRUE (areaIs (doubled, { 46, 56, 8, 4 }, backdrop));
+    EXPECT_TRUE (areaIs (doubled, { 16, 34, 4, 4 }, backdrop));
+    EXPECT_TRUE (areaIs (doubled, { 80, 34, 4, 4 }, backdrop));
 
     // Less than a pixel wide: still paints something, and does not reach beyond its area.
     const auto thin = uitest::paintToImage (10, 10, [] (juce::Graphics& g)
@@ -240,6 +310,36 @@
     EXPECT_TRUE (pixelIs (image, 15, 10, palette::line));
 }
 
+TEST (PaletteTest, CardBackgroundKeepsItsOutlineWidthAtDoubleScale)
+{
+    const auto image = uitest::paintToImage (120, 80, [] (juce::Graphics& g)
+    {
+        // In image pixels the card spans x 20–219 and y 20–139.
+        paintCardBackground (g, { 10, 10, 100, 60 });
+    }, 2.0f, backdrop);
+
+    EXPECT_TRUE (areaIs (image, { 116, 76, 8, 8 }, palette::panel));
+    // The outline is two image pixels wide on every side.
+    EXPECT_TRUE (areaIs (image, { 116, 20, 8, 2 }, palette::line));
+    EXPECT_TRUE (areaIs (image, { 116, 138, 8, 2 }, palette::line));
+    EXPECT_TRUE (areaIs (image, { 20, 76, 2, 8 }, palette::line));
+    EXPECT_TRUE (areaIs (image, { 218, 76, 2, 8 }, palette::line));
+    // The panel starts directly inside it.
+    EXPECT_TRUE (areaIs (image, { 116, 22, 8, 4 }, palette::panel));
+    EXPECT_TRUE (areaIs (image, { 116, 134, 8, 4 }, palette::panel));
+    EXPECT_TRUE (areaIs (image, { 22, 76, 4, 8 }, palette::panel));
+    EXPECT_TRUE (areaIs (image, { 214, 76, 4, 8 }, palette::panel));
+    // Directly outside it nothing is painted.
+    EXPECT_TRUE (areaIs (image, { 116, 16, 8, 4 }, backdrop));
+    EXPECT_TRUE (areaIs (image, { 116, 140, 8, 4 }, backdrop));
+    EXPECT_TRUE (areaIs (image, { 16, 76, 4, 8 }, backdrop));
+    EXPECT_TRUE (areaIs (image, { 220, 76, 4, 8 }, backdrop));
+    // Radius 4 is eight image pixels: the corner block stays backdrop, and from x 30 the top edge
+    // is solid outline.
+    EXPECT_TRUE (areaIs (image, { 20, 20, 2, 2 }, backdrop, 24));
+    EXPECT_TRUE (areaIs (image, { 30, 20, 8, 2 }, palette::line));
+}
+
 TEST (PaletteTest, StyleLabelAndTextEditor)
 {
     const juce::Font font (12.0f);
